The fitting tests leave gaps in what they say about extra runs. The progress text is only followed into the first one, so wrong naming of the second or third would pass. Nothing says what happens when the box is unticked while a conversion is running: that run should keep its limit, and the next start should go without one. The stopped-run test looks for the absence of a try number that no test ever shows being logged. Please cover these, along with an output far under the target and fixed-bitrate mode with the box unticked.

The table test already covers the core decision well. An output of 1572865 bytes against a target of 1.5 is announced as over the target three times, and the job then ends as failed. With the box unticked, or in fixed-bitrate mode, the same 1572865 bytes go through with no such line. What these checks read is the finished log, so they say little about the job while it is still fitting.

The stopped-run test is the only one that looks at a fitting job in progress. It waits until `progress_text` starts with "Fitting 1 of 3" and then calls `_stop`. Nothing waits for "Fitting 2 of 3" or "Fitting 3 of 3". If the count in the progress text stuck at 1, or the text fell back to a plain pass name for later runs, every present check would still hold.

The same test has a weaker spot after the stop. It expects no log line containing "(try 2 of 3)", which is right as an intention, but a check for absence proves something only while that wording is in use. No present check requires any "(try N of 3)" text to be logged. If the wording changed to "attempt 2 of 3", for instance, the stopped-run check would pass even for a job that ignored the stop and carried on.

I close that from two sides. In the table, the over-target case must contain "(try 1 of 3)", "(try 2 of 3)" and "(try 3 of 3)", and the cases that are not fitted must contain none of them. In the stopped run, "(try 1 of 3)" must be present before the absence of "(try 2 of 3)" is judged. I search the whole log for these marks instead of requiring them inside the announcement text, because the present checks establish the two wordings separately. They are probably on one line, but the tests do not need to depend on that.

The second gap concerns when the limit is decided. `_start` reads the form and launches a `ClipPlan`, which carries an optional `size_limit`, so the limit belongs to the run and not to the checkbox. A later rework could easily have the job consult `fit_target_var` when an output is ready. A user who unticks the box midway would then change a conversion already under way, and no test would notice.

For this I use one window and two starts. The first start happens with the box ticked, as it is by default, and the box is unticked straight after `_start` returns. By then the plan is already made, so there is no race with the worker thread: whatever it has done so far, its limit is fixed. That run must still announce three extra runs and end with the failure line and the "Error" status.

The second start leaves the form as it now is. The output is again 1572865 bytes, one more than 1.5 × 1024 × 1024 = 1572864, so a job that still had the limit would fail again. A last line starting with "Success: " and the "Ready" status therefore show that the unticked box counted this time. I deliberately do not count announcements after the second run, since I would first have to check whether a new start clears the log view, and the result already settles the question.

I considered testing the opposite direction as well, with the box ticked during an unlimited run. Its first run would succeed and leave an output behind, so the second start would also exercise how an existing output is treated. That is a separate matter, and one direction is enough to show that the run keeps what it started with.

For the progress text I want every stage to last long enough to be read. The stopped-run test already sets `FAKE_MODE_PASS2` to "slow:50:20", which makes each pass 2 take about a second, the extra runs included. With the same setting I can wait in turn for "Pass 2 of 2", "Fitting 1 of 3", "Fitting 2 of 3" and "Fitting 3 of 3". Pass 1 is not slowed by that variable, so I leave it out of the sequence instead of risking a stage that passes between two polls. The cost is roughly four seconds of test time, which I accept for something only visible while a job runs.

The size matters in that test too. The stopped run uses 2000000 bytes against a target of 1, where each extra run probably asks for a much lower bitrate, and I would have to check whether some floor can end the tries early. One byte over 1.5 is already known to use all three tries, because the table expects exactly that. So both new tests share a small helper that sets 1572865 bytes and the target 1.5. After the last try the progress bar must be hidden, as it is after a stop.

Two values show the difference. Suppose the text stays at "Fitting 1 of 3" through all the extra runs: today the stopped-run test sees the prefix it wants and passes, whereas the new sequence fails while waiting for "Fitting 2 of 3" and names that phase in its message. Now suppose the log says "attempt 2 of 3": today the search for "(try 2 of 3)" finds nothing and passes, whereas the table now fails at its over-target case.

The table also gains two rows. An output of 1000 bytes against 1.5 must pass without any extra run; today the only accepted size in a limited job is the exact boundary, 1572864, so a comparison for equality would go unnoticed. The other row is fixed-bitrate mode with the box unticked, which completes the four combinations of mode and box at the overshooting size. The expected bitrate line for it is the one the fixed-bitrate case already has, because the box must not affect it.

Some of this calls for shared pieces in the fixture. Waiting for the job to end is separated from starting it, so that a test can act in between, and `start_and_finish` keeps its behaviour by calling both. The announcement text, with the six decimals that tell 1.500001 from 1.500000, moves to one function used by the table and both new tests. Polling for a phase becomes a function as well, and the stopped-run test uses it with the same condition as before.

I keep the table as a loop instead of turning it into a parameterised test. The loop rebuilds the window by hand for each case, which is not elegant, but converting it would rewrite checks that are fine and hide the new ones among them. No existing expectation is dropped: the count of 3 or 0 announcements, the final lines and the statuses all stay. The window itself needs no change, since all of this describes behaviour it should already have.

@@ -32,10 +32,36 @@
         app->folder_var->setText(q(dir_ / "out"));
     }
 
+    // The smallest overshoot there is: an output one byte larger than a target of 1.5 MB.
+    void go_one_byte_over() {
+        tools_.set("FAKE_OUTPUT_BYTES", "1572865");
+        app->target_entry->setText("1.5");
+    }
+
     QStringList start_and_finish() {
         app->_start();
+        return finish();
+    }
+
+    // Waits for the running job to end; the log's lines by then.
+    QStringList finish() {
         EXPECT_TRUE(wait_for([&] { return app->start_btn->isEnabled(); }));
         return log_lines();
+    }
+
+    // Waits until the text beside the progress bar begins with `phase`.
+    bool wait_for_phase(const QString& phase) {
+        return wait_for([&] {
+            app->_poll_log_queue();
+            return app->progress_text->text().startsWith(phase);
+        });
+    }
+
+    // The lines that announce an extra run after an output one byte over 1.5 MB: the two
+    // sizes are written with the decimals that tell them apart.
+    static QStringList extra_runs(const QStringList& lines) {
+        return lines.filter(QStringLiteral(
+            "Output 1.500001 MB is over the target 1.500000 MB; encoding again at "));
     }
 
     TempDir dir_;
@@ -65,8 +91,10 @@
     } cases[] = {
         {"over the target", true, true, "1.5", "1572865", true, false},
         {"exactly the target (1.5 x 1024 x 1024 bytes)", true, true, "1.5", "1572864", false, true},
+        {"far under the target", true, true, "1.5", "1000", false, true},
         {"box unticked", true, false, "1.5", "1572865", false, true},
         {"fixed-bitrate mode", false, true, "1.5", "1572865", false, true},
+        {"fixed-bitrate mode, box unticked", false, false, "1.5", "1572865", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,13 +117,14 @@
                                 : QStringLiteral("Video: 8200 kb/s | Audio: 192 kb/s | "
                                                  "Two-pass: True | Speed: 1 | Row-mt: True"))
             << all.toStdString();
-        // One byte over: the two sizes are written with the decimals that tell them apart.
-        EXPECT_EQ(lines
-                      .filter(QStringLiteral(
-                          "Output 1.500001 MB is over the target 1.500000 MB; encoding again at "))
-                      .size(),
-                  c.fitted ? 3 : 0)
-            << all.toStdString();
+        EXPECT_EQ(extra_runs(lines).size(), c.fitted ? 3 : 0) << all.toStdString();
+        // Each extra run is logged with its number.
+        for (int run = 1; run <= 3; ++run) {
+            const QString number = QStringLiteral("(try %1 of 3)").arg(run);
+            EXPECT_EQ(lines.filter(number).isEmpty(), !c.fitted)
+                << number.toStdString() << "\n"
+                << all.toStdString();
+        }
         if (c.ok) {
             EXPECT_TRUE(lines.back().startsWith(QStringLiteral("Success: "))) << all.toStdString();
             EXPECT_EQ(app->status_var->text(), QStringLiteral("Ready"));
@@ -108,6 +137,39 @@
     }
 }
 
+TEST_F(FitTargetTest, TheBarNamesEachExtraRunUntilTheTriesAreUsedUp) {
+    // Each pass 2 (the first and the extra runs) takes a second, so the text beside the bar
+    // can be read during every one of them.
+    go_one_byte_over();
+    tools_.set("FAKE_MODE_PASS2", "slow:50:20");
+    app->_start();
+    for (const char* phase :
+         {"Pass 2 of 2", "Fitting 1 of 3", "Fitting 2 of 3", "Fitting 3 of 3"}) {
+        ASSERT_TRUE(wait_for_phase(phase)) << phase;
+    }
+    const QStringList lines = finish();
+    EXPECT_EQ(extra_runs(lines).size(), 3) << lines.join("\n").toStdString();
+    EXPECT_EQ(lines.back(), QStringLiteral("[X] Conversion failed or stopped."));
+    EXPECT_EQ(app->status_var->text(), QStringLiteral("Error"));
+    EXPECT_FALSE(app->progress_bar->isVisible());
+}
+
+TEST_F(FitTargetTest, ABoxUntickedDuringARunCountsFromTheNextStart) {
+    go_one_byte_over();
+    app->_start();
+    app->fit_target_var->setChecked(false);
+    const QStringList limited = finish();
+    EXPECT_EQ(extra_runs(limited).size(), 3) << limited.join("\n").toStdString();
+    EXPECT_EQ(limited.back(), QStringLiteral("[X] Conversion failed or stopped."));
+    EXPECT_EQ(app->status_var->text(), QStringLiteral("Error"));
+
+    // The output is one byte over again, so only a job without the limit can succeed.
+    const QStringList unlimited = start_and_finish();
+    EXPECT_TRUE(unlimited.back().startsWith(QStringLiteral("Success: ")))
+        << unlimited.join("\n").toStdString();
+    EXPECT_EQ(app->status_var->text(), QStringLiteral("Ready"));
+}
+
 TEST_F(FitTargetTest, AStoppedFittingRunEndsAsFailed) {
     // Each pass 2 (the first and the extra runs) takes a second, so Stop lands in the first
     // extra run, which the bar names.
@@ -115,14 +177,14 @@
     tools_.set("FAKE_MODE_PASS2", "slow:50:20");
     app->target_entry->setText("1");
     app->_start();
-    ASSERT_TRUE(wait_for([&] {
-        app->_poll_log_queue();
-        return app->progress_text->text().startsWith(QStringLiteral("Fitting 1 of 3"));
-    }));
+    ASSERT_TRUE(wait_for_phase(QStringLiteral("Fitting 1 of 3")));
     app->_stop();
     ASSERT_TRUE(wait_for([&] { return app->start_btn->isEnabled(); }));
     const QStringList lines = log_lines();
     EXPECT_EQ(lines.back(), QStringLiteral("[X] Conversion failed or stopped."));
+    // The first extra run was logged with its number, and no second one followed it.
+    EXPECT_FALSE(lines.filter(QStringLiteral("(try 1 of 3)")).isEmpty())
+        << lines.join("\n").toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("(try 2 of 3)")).size(), 0)
         << lines.join("\n").toStdString();
     EXPECT_EQ(app->status_var->text(), QStringLiteral("Error"));
